In CSS values and at-rule preludes, any "#" is shown in the colour style, whatever follows it. A mistyped colour such as "#12345" or "#ggg" looks exactly like a valid one, and so does a lone "#", so the source view hides a mistake that a browser would drop silently. Only "#" followed by 3, 4, 6 or 8 hex digits should get the colour style. Any other "#" word should be styled as one ordinary value, and a "#" with no name after it should get no style. Where tokens end must not change.

The branch of the value reader that handles "#" returns Mark(p, Name(p + 1), Style::CssColour) without looking at what it has read. Its comment says so plainly: every name byte after the "#" goes in the mark, whatever the count. The colour style is therefore given for the "#" alone, not for the word being a colour. Named colours are treated more carefully, because IsColourName looks the word up before it is accepted.

The result is that malformed input looks correct. For "color: #12345;" the present code marks the six bytes "#12345" as CssColour, the same style that "#123456" gets. "#ggg" is also CssColour, although it holds no hex digit at all. A "#" directly before ";" gets a one-byte CssColour mark. None of these is a colour in CSS, and a browser ignores the declaration, so the style is the one hint the author could get while typing.

I want a check for hex colours beside the one for names. IsHexColour takes the text after the "#" and accepts it when its length is 3, 4, 6 or 8 and each byte is a hex digit. Those lengths are the CSS forms #rgb, #rgba, #rrggbb and #rrggbbaa. HexValue in ascii.h already returns -1 for anything that is not a hex digit and accepts both letter cases, so "#FFF" and "#fff" are both accepted, and I need no digit table of my own. A byte of a UTF-8 character also gives -1, so such a word is rejected without special handling.

The next question is what to do with a word that fails. One option is to step over the "#" and let the reader continue with the next byte, as happens for other unknown bytes. That splits the word badly: "#12345" would become an unstyled "#" followed by a number, and "#red" would end in a valid named colour. Both would still suggest that something there is right. I prefer to read the whole word as before and mark it as CssValue, the style that an unlisted word gets. A dedicated error style would be clearer still, but the Style numbers are shared with the editor, and that goes beyond what this scanner should decide.

The lone "#" needs its own case. When Name(p + 1) returns p + 1, there is no word to style, so the new Hash function returns that position without marking anything. This is common while a colour is being typed: "#" is unstyled, "#f" and "#ff" are ordinary values, and "#fff" becomes a colour. The style also drops back to CssValue at five and seven digits, which is correct because those lengths are not colours.

With the new code, "#12345" gives one CssValue mark over the same six bytes, "#ggg" gives one CssValue mark over four bytes, and "#a1b2c3" keeps its CssColour mark over seven bytes. The position returned is the end of the name in every case, exactly as now. Hash does not touch the state either, so the place where scanning continues is unaffected. That matters because one caller runs ColourCss with a marker named noMarks, probably only to learn the state, and it must agree with the passes that do mark.

The same reader serves at-rule preludes, so an id such as "#main" inside a @supports condition stops being shown as a colour and becomes an ordinary value. An id spelled like a hex colour, for example "#add", still gets the colour style, since nothing in the word itself tells the two apart. The comment at the top of the file describes hex colours as having their own style, so it should also say what happens to the other "#" words.

Tests should pin down the four accepted lengths, the rejected lengths 1, 2, 5, 7 and 9, and a word of a valid length with two wrong letters, such as "#ff00zz". They should also cover upper-case digits, a "#" just before ";" and at the end of the stretch, and "#red" as a single CssValue run. One case with "#fff!important" should confirm that the colour and the CssImportant mark still stand side by side.

@@ -3,8 +3,9 @@
  * so a later stretch can resume from it. Run marks comments, strings and at-rule names itself and
  * moves the state on at "{", "}" and ";". Every other byte goes to the reader for the current
  * place: selector text, property names, or values and at-rule preludes. In values and preludes,
- * numbers, hex and named colours and "!important" get their own styles. The block depth, plus one
- * bit per block up to 16 deep, says whether closing a block returns to rules or to declarations.
+ * numbers, hex and named colours and "!important" get their own styles, while a "#" word that is
+ * not a hex colour reads as an ordinary value. The block depth, plus one bit per block up to 16
+ * deep, says whether closing a block returns to rules or to declarations.
  */
 #include "csscolouring.h"
 
@@ -30,6 +31,21 @@
         lower[i] = LowerAscii(word[i]);
     return std::binary_search(CssColourNames.begin(), CssColourNames.end(),
                               std::string_view(lower, word.size()));
+}
+
+// Whether the word after a "#" makes a colour: hex digits alone, in a count CSS knows.
+bool IsHexColour(std::string_view digits)
+{
+    switch (digits.size()) {
+    case 3: // #rgb
+    case 4: // #rgba
+    case 6: // #rrggbb
+    case 8: // #rrggbbaa
+        return std::all_of(digits.begin(), digits.end(),
+                           [](char c) { return HexValue(c) >= 0; });
+    default:
+        return false;
+    }
 }
 
 constexpr bool IsNameStart(char c)
@@ -258,6 +274,18 @@
         return Mark(from, p, Style::CodeNumber);
     }
 
+    // A "#" and the name bytes after it. They stay one word even when they make no colour, so
+    // that "#12345" does not end in a number, nor "#red" in a colour name.
+    std::size_t Hash(std::size_t p)
+    {
+        const std::size_t end = Name(p + 1);
+        // A "#" alone, as when a colour is just being typed, is passed over with no style.
+        if (end == p + 1)
+            return end;
+        const bool colour = IsHexColour(std::string_view(m_s + p + 1, end - p - 1));
+        return Mark(p, end, colour ? Style::CssColour : Style::CssValue);
+    }
+
     std::size_t Important(std::size_t p)
     {
         std::size_t q = p + 1;
@@ -277,9 +305,8 @@
         const char c = m_s[p];
         if (NumberStarts(p))
             return Number(p);
-        // All name bytes after "#" go in the mark, whatever their count.
         if (c == '#')
-            return Mark(p, Name(p + 1), Style::CssColour);
+            return Hash(p);
         if (c == '!')
             return Important(p);
         if (!IsNameStart(c))
